The flow test for Stop can pass without any producer waiting, because Stop may run before the second thread has reached its Push. It should call Stop only once the producer is seen waiting inside Push, so that a Stop that fails to release it cannot go unnoticed. The same release should also be checked for a video producer far ahead of the audio.

The audio check starts a thread that pushes one more chunk, and the very next statement on the main thread is `audio.Stop()`. Nothing orders the two. Starting a thread usually takes longer than returning from the `std::thread` constructor, so Stop can easily come first. The Push then meets a queue that is already stopped and probably returns at once, the join succeeds and the count is 0. In that order the event never has a waiter, and a Stop that forgets to signal it would still pass.

`StillWaiting` already expresses what is missing: it sleeps 50 ms and then reports whether `returned` is still false. Calling it before Stop is the natural step, but on its own it has a weakness here. If the thread has not been scheduled within those 50 ms, `returned` is false as well, and the check would accept a producer that has not started. I therefore want a second flag, `pushing`, which the thread sets immediately before its Push. The main thread spins on that flag with `yield` and only then calls `StillWaiting`. A tiny gap remains between setting the flag and entering Push, and the 50 ms sleep covers it.

The two queues share their Stop through `CBuffer2`, and Push is virtual there, so the sequence fits in one helper, `StopUnderAWaitingProducer`, that takes a base pointer and a frame type. Repeating the thread and both flags in each test would invite the same ordering mistake again. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would leave the function with a joinable thread, and destroying that thread terminates the process. If Stop does not release the producer, the join hangs, which is how such a failure already shows itself.

For the video case, the producer's allowance depends on the audio count that the queue family shares, `s_audioCount`. I set it to 16 directly after starting the video queue, which avoids building an audio queue only to produce that number. The allowance is then (16 + 2) * 30, that is 540 descriptors, and the 541st Push is the one that has to wait. Because the count belongs to the whole process, the test keeps the earlier value and puts it back at the end, so that tests running later do not inherit the 16.

Take the order in which Stop wins the race. Today the audio test passes without any wait having happened. With the helper, Stop cannot run until `pushing` is true and 50 ms have passed, and if Push has returned by then, the expectation fails. In the order where the producer is already waiting, both forms exercise the release. The audio test still expects a count of 0 after Stop. The video test pins down the wait and the release only, since the release is the behaviour in question.

@@ -24,6 +24,24 @@
 bool StillWaiting(const std::atomic<bool>& returned) {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return !returned.load();
+}
+
+// Stops the queue under a producer that waits inside Push; the join returns only once it is released.
+void StopUnderAWaitingProducer(CBuffer2* queue, uint32_t ftype) {
+  std::atomic<bool> pushing{false};
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    _frame_t f = Chunk(ftype);
+    pushing = true;
+    queue->Push(&f);
+    returned = true;
+  });
+  while (!pushing.load()) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(StillWaiting(returned));
+  queue->Stop();
+  producer.join();
 }
 
 TEST(FrameQueueFlowTest, AnAudioProducerWithFifteenQueuedWaitsForAPop) {
@@ -97,13 +115,22 @@
     _frame_t c = Chunk(ft_imaadpcm);
     audio.Push(&c);
   }
-  std::thread producer([&] {
-    _frame_t c = Chunk(ft_imaadpcm);
-    audio.Push(&c);
-  });
-  audio.Stop();
-  producer.join();
+  StopUnderAWaitingProducer(&audio, ft_imaadpcm);
   EXPECT_EQ(audio.GetCount(), 0u);
 }
 
+TEST(FrameQueueFlowTest, StopReleasesAWaitingVideoProducer) {
+  CVBuffer2 video;
+  _frame_t out;
+  ASSERT_TRUE(video.Init(kVideoDataAreaSize, kQueueSecondSize, 1));
+  ASSERT_TRUE(video.Start(&out));
+  const uint32_t countBefore = CBuffer2::s_audioCount.exchange(16);
+  for (uint32_t i = 0; i < (16u + 2) * 30; ++i) {
+    _frame_t f = Chunk(CVBuffer2::kQueuedTypeA);
+    ASSERT_TRUE(video.Push(&f));
+  }
+  StopUnderAWaitingProducer(&video, CVBuffer2::kQueuedTypeA);
+  CBuffer2::s_audioCount = countBefore;  // shared by every queue of the process
+}
+
 }  // namespace
